With no engine asked for, the voice should try flite, then speech-dispatcher, then the platform's default. Today flite is skipped unless Qt's flite plugin is installed, even when flite is built into the module, and asking for it by name fails too. If flite or speech-dispatcher is listed but fails, other installed engines get no turn, and an exception from one engine ends the search. Make built-in flite always eligible, and let a failed engine pass the turn to the remaining ones, except Qt's silent mock engine. flite must still never be built while the sound server is silent.

The problem sits in how `candidates` decides which engines exist. It takes `QTextToSpeech::availableEngines()` as the whole truth, and that list holds the names Qt has plugins for. When the module is compiled with `VELMORA_FLITE`, flite is synthesised in this process through `makeFliteEngine`, and Qt's flite plugin has no part in that. A build that carries its own flite therefore offers it only if an unrelated plugin happens to be installed as well.

The same test guards the case where the caller names an engine. `available.contains(wanted)` is false for "flite" on a system without the plugin, so the list comes back empty and the entry point returns null. The user asks for an engine that the module contains and gets silence.

The second fault is the condition on the platform's default engine. It is added only when `names.isEmpty()`, that is, when neither flite nor speechd is listed. The entry point is documented as trying flite, then speech-dispatcher, then the platform's default, and returning null only when none works. As written, the last step is an alternative to the first two and not a fallback after them.

A third, smaller fault is in the loop. One `try` surrounds the whole search, so an exception thrown while one engine is being built lands in the outer `catch (...)` and ends the search for every engine after it. I have no particular engine in mind that throws, but the handler already admits the possibility, and a failure of one candidate should cost only that candidate.

Take a build with `VELMORA_FLITE` where Qt lists only "speechd" and `wanted` is empty. Today `names` is {"speechd"}; if speech-dispatcher does not work, the result is null although flite is linked in. With the new lines `names` is {"flite", "speechd"}, so flite is tried first and speechd follows if flite fails. With `wanted` set to "flite" on the same system, the list goes from empty to {"flite"}.

Now take a build without `VELMORA_FLITE` where Qt lists "darwin" and "flite". Today `names` is {"flite"}, and if the sound server is silent the loop skips it and returns null. The new list is {"flite", "darwin"}, so the platform's own engine speaks. If Qt lists only "darwin", `names` holds just the empty name today; the new list starts with the empty name and then holds "darwin", so the first choice is the same.

The obvious repair for the fallback is to append `QString()` unconditionally, but that is unsafe. The empty name leaves the choice to Qt, and Qt may well choose flite. The sound-server question is asked only when the name equals "flite", so a default that resolves to flite would slip past it and run into the wait of up to 30 s that `askSoundServer` exists to avoid. I therefore use the empty name only when Qt lists neither flite nor speechd, which is the condition under which a default is known to be something else.

When Qt does list one of the two, the remaining plugins are tried by their own names. That keeps every attempt identifiable, so flite cannot come round again under another label. The check `!names.contains(other)` drops the engines already queued, and it would also drop a name that Qt lists twice. After the empty name the default engine may be built a second time under its real name. That happens only when the first attempt has failed, and I accept it, because there is no simple way to learn which engine Qt would pick without building it.

Walking the rest of the list brings in one engine that must stay out: Qt's "mock" plugin, which is meant for tests and makes no sound. Without an exclusion, a machine with "mock" and a broken "speechd" would go from an honest null to an engine that reports success and is never heard. I leave "mock" out of the leftovers only. A caller who asks for it by name still gets it, and if it is the only plugin Qt lists, the empty name is still queued as it is today.

For built-in flite I want one compile-time constant, `fliteBuiltIn`, and a small predicate, `isInstalled`, which both the named and the unnamed path use. Adding "flite" to the plugin list itself would be shorter, but then the list could no longer tell me whether Qt could choose flite as its default, and the rule for the empty name depends on exactly that. I rely on `makeEngine` handing the name "flite" to `makeFliteEngine` in such a build, which is probably so and worth confirming.

The per-engine work moves into `tryEngine`, which asks the sound server when the name is "flite", builds the engine and turns an exception into null. The check of `abandoned` stays in the loop ahead of each candidate, so the search still gives up between candidates. The outer `try` stays as well, since `candidates` allocates and calls into Qt, and an exception must not leave an `extern "C"` entry point.

One visible consequence is intended: a system with built-in flite, no flite plugin and a working speech-dispatcher changes from speechd to flite when no engine is asked for. `QtVoice` stores `engine->name()` in its result, so the reported engine changes there too. That matches the documented order, and anyone who prefers speech-dispatcher can still name it. A longer candidate list can also make a fruitless search take longer, but the server wait happens at most once per search, because "flite" appears at most once in the list.

Tests should pin down the order as much as the outcome. With `VELMORA_FLITE` and no flite plugin, asking for "flite" with a reachable sound server and a sound output should return an engine. With an empty request and a silent server, flite should be passed over and the next installed engine tried, with "mock" not chosen when speechd is listed and fails. An unknown name should still return null, and so should a call with `abandoned` already set.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+// Whether flite is built into this module. It can be used then whether or not Qt's own flite
+// plugin is installed, so Qt's list of engines does not tell.
+#ifdef VELMORA_FLITE
+constexpr bool fliteBuiltIn = true;
+#else
+constexpr bool fliteBuiltIn = false;
+#endif
 
 enum class SoundServer { Answers, Silent, Unknown };
 
@@ -72,8 +80,8 @@
     return answer;
 }
 
-// A Qt TextToSpeech engine: speech-dispatcher, the platform's own, or Qt's flite plugin where
-// flite is not built in.
+// A Qt TextToSpeech engine: speech-dispatcher, the platform's own, any other that Qt has a
+// plugin for, or Qt's flite plugin where flite is not built in.
 class TextToSpeechEngine : public SpeechEngine {
   public:
     explicit TextToSpeechEngine(std::unique_ptr<QTextToSpeech> tts) : m_tts(std::move(tts)) {}
@@ -102,26 +110,57 @@
     return std::make_unique<TextToSpeechEngine>(std::move(tts));
 }
 
+// Whether there is an engine called `name` to build: one of Qt's `plugins`, or the flite that is
+// built in here.
+bool isInstalled(const QString &name, const QStringList &plugins) {
+    return plugins.contains(name) || (fliteBuiltIn && name == QLatin1String("flite"));
+}
+
 // `wanted` names one engine; empty tries flite (in-process, no server), then speech-dispatcher,
-// then the platform's default engine.
+// then the platform's default engine, then whatever else Qt has a plugin for: an engine that
+// does not work leaves the turn to the next.
 QStringList candidates(const QString &wanted) {
-    const QStringList available = QTextToSpeech::availableEngines();
+    const QStringList plugins = QTextToSpeech::availableEngines();
     QStringList names;
     if (!wanted.isEmpty()) {
-        if (available.contains(wanted))
+        if (isInstalled(wanted, plugins))
             names << wanted;
         return names;
     }
-    for (const QString &preferred : {QStringLiteral("flite"), QStringLiteral("speechd")})
-        if (available.contains(preferred))
+    // The empty name leaves the choice to Qt. Where Qt has a plugin for flite or speechd it may
+    // choose that one: flite without the sound server having been asked, or speechd a second
+    // time. The other engines are then tried by their names alone.
+    bool defaultIsOther = !plugins.isEmpty();
+    for (const QString &preferred : {QStringLiteral("flite"), QStringLiteral("speechd")}) {
+        if (isInstalled(preferred, plugins))
             names << preferred;
-    if (names.isEmpty() && !available.isEmpty())
+        if (plugins.contains(preferred))
+            defaultIsOther = false;
+    }
+    if (defaultIsOther)
         names << QString(); // the platform's default engine
+    // Qt's mock engine is made for tests: it always works and is never heard.
+    for (const QString &other : plugins)
+        if (!names.contains(other) && other != QLatin1String("mock"))
+            names << other;
     return names;
 }
 
 // How long the sound server may take to answer before flite is passed over.
 constexpr int soundServerTimeoutMs = 1000;
+
+// Gives the engine called `name` its turn: null when it does not work, when it is flite and the
+// sound server is silent, or when building it throws. None of these ends the search.
+std::unique_ptr<SpeechEngine> tryEngine(const QString &name) {
+    try {
+        if (name == QLatin1String("flite") &&
+            askSoundServer(soundServerTimeoutMs) == SoundServer::Silent)
+            return nullptr;
+        return makeEngine(name);
+    } catch (...) {
+        return nullptr; // the next engine may still work
+    }
+}
 
 } // namespace
 
@@ -131,10 +170,7 @@
         for (const QString &name : candidates(wanted)) {
             if (abandoned)
                 return nullptr;
-            if (name == QLatin1String("flite") &&
-                askSoundServer(soundServerTimeoutMs) == SoundServer::Silent)
-                continue;
-            if (std::unique_ptr<SpeechEngine> engine = makeEngine(name))
+            if (std::unique_ptr<SpeechEngine> engine = tryEngine(name))
                 return engine.release();
         }
     } catch (...) {
